A slip in a help page's row goes unnoticed when the program is built. A role string with one letter too few, a figure that runs past the page's last slot, a caption letter that does not stand at its figure's caption slot, or a key slot beyond the page all compile cleanly and only show as a wrongly drawn page. A forgotten row is even filled with zeros, and the pages after it move up. These mistakes should stop the build with a message that says what disagrees. The pages themselves must stay as they are.

The table describes each help page with numbers that have to agree: the slot count, the role string with one letter a slot, the first slot of a figure and the key slot of a contents page. The comments state these rules, for instance that roles must hold n letters and that the key must lie below n. The macros enforce none of them. TEXT_PAGE and FIGURE_PAGE simply copy n and roles side by side into the row.

A small example shows the effect. If FIGURE_PAGE is given 21 and a role string of 20 letters, the present macro builds a row with count 21, and slot 20 finds the terminating zero instead of a role. With two letters too few, slot 20 would lie past the end of the string. Neither case is an error for the compiler, because a const char* carries no length. The new lines count 20 letters, compare them with 21 and refuse the row.

The row count has a similar hole. The table is declared with the bound HELP_PAGE_COUNT, which is 74, so a table of 73 rows is accepted and its last element is filled with zeros. HelpPageForm_Take(73) then returns a valid pointer to an empty form, and HelpPageText_Ready(73) gives 0 as if the page were merely unwritten. If the forgotten row belongs in the middle, the pages after it also appear one tree line too early.

I want the checks at compile time, since the values they compare are literals in this table. A check at run time would need a caller and would report a mistake that the author could have seen at once. Making the whole table constexpr looks tempting, but some rows read kHelpSlogan and kHelpIconCaption, which are only declared in the header, so their values are no constants here. Checking just the literals of each row avoids that obstacle.

The means is a class template, HelpRowSlots, whose arguments are the count and four truth values, each with its own static_assert. The first three truth values come from small constexpr functions, and the one for the key is a plain comparison in SLOTS. The SLOTS macro produces both the count and the roles field, so a written-out row states its role string once and cannot check one string while storing another. The three row macros go through SLOTS as well, which leaves their parameters and the rows that use them unchanged.

The figure rule is a range test. A figure takes twelve side notes from slot s and its caption at s + 12, so s + 12 must be below n. For page 16, s is 5 and the caption slot is 17, which is below 21. With s equal to 9 the caption slot would be 21, and the row is refused. A start of -1 means no figure and passes, while any other negative start fails.

The caption rule needs more care. The obvious demand is the letter c at s + 12, but page 38 sets its caption with the letter n, and the header says that a figure's slots keep their meaning whatever their letters say. So I ask for the converse: a letter c may stand only at the caption slot of one of the row's figures. That leaves page 38 alone and still catches a start that is off by one on a page whose caption has its c. For the same reason I do not check the letters of the twelve side notes.

Page 63 is the best test of that rule, because it has two figures. They start at 11 and 26, and their captions stand at 23 and 38. If the second start is typed as 25 in SLOTS, the expected slot becomes 37, the c at 38 belongs to no figure, and the build stops. The same starts still have to be written in the two FIG entries, so the author must keep those equal by hand, and the comment on SLOTS says so.

An absent figure is an edge case of its own. Its start is -1, and adding 12 gives 11, so a careless comparison would accept a stray c in slot 11 of a page without figures. HelpRowCaption_Fit therefore tests that the start is not negative before it compares the slot. Null roles pass both letter checks, because every slot is body text then, which is what CONTENTS_PAGE relies on. A capital C is a different role and is not affected.

For the key slot the rule is that it lies from -1 up to n - 1. CONTENTS_PAGE(14, 14, ...) compiles under the present macro and points just past the last slot. Under the new macro the comparison 14 < 14 is false, and the message names the key. The value 6 with 14 slots, as page 13 has it, passes. For the rows, I leave the array bound open and compare the number of elements with HELP_PAGE_COUNT after the table, so too few and too many rows both fail with one message.

One part of the rule stays with the author. The text arrays are declared without a bound in the header, so their lengths cannot be compared with the count from here, and the comments should not suggest otherwise. The comment above the table says that zeros fill missing rows, which is no longer true once the assertion exists, so it has to change. The remark in HelpPageText_Ready about a row of zeros should speak of a row whose texts are null, which can still be written.

Nothing changes for callers at run time. HelpPageForm_Take keeps its bounds test and its pointer into the table, and each row stores the same count and roles as before. The existing tests that read forms, such as the key slot of page 22 or the null result for 74, are the right ones to confirm that. The new rules need no run-time test of their own, because a successful build already proves them for the table. It is worth trying each kind of mistake once by hand to see that the intended message appears.

@@ -4,6 +4,46 @@
 
 #include "help/help_page.h"
 #include "help/help_text.h"
+
+// The checks behind SLOTS below: a row whose numbers and letters disagree does not compile. The
+// length of a text array is not known here, so nothing holds the count against the texts.
+
+// A figure has twelve side notes, and its caption slot follows them.
+constexpr int kHelpCaptionStep = 12;
+
+// Null roles fit any count, since all slots are body text then.
+constexpr bool HelpRowRoles_Fit(const char* roles, int n) {
+    int letters = 0;
+    if (roles == nullptr) return true;
+    while (roles[letters] != '\0') ++letters;
+    return letters == n;
+}
+
+// s is a figure's first side-note slot, -1 for no figure; the caption slot must lie below n.
+constexpr bool HelpRowFigure_Fit(int s, int n) {
+    return s == -1 || (s >= 0 && s + kHelpCaptionStep < n);
+}
+
+// A letter c may stand only at the caption slot of one of the figures from s and t on. The reverse
+// is not asked for: page 38 sets its caption with the letter n.
+constexpr bool HelpRowCaption_Fit(const char* roles, int s, int t) {
+    for (int i = 0; roles != nullptr && roles[i] != '\0'; ++i) {
+        const bool first = s >= 0 && i == s + kHelpCaptionStep;
+        const bool second = t >= 0 && i == t + kHelpCaptionStep;
+        if (roles[i] == 'c' && !first && !second) return false;
+    }
+    return true;
+}
+
+// Hands the count through once the four answers about its row are all true.
+template <int n, bool rolesFit, bool figuresFit, bool captionsFit, bool keyFits>
+struct HelpRowSlots {
+    static_assert(rolesFit, "help page: the roles need one letter for each slot");
+    static_assert(figuresFit, "help page: a figure runs past the last slot");
+    static_assert(captionsFit, "help page: a letter c is not at a figure's caption slot");
+    static_assert(keyFits, "help page: the key slot is not one of the page's slots");
+    static constexpr int kCount = n;
+};
 
 // Holds the static description of the help pages and hands it out by tree line. The macros shorten
 // the three common kinds of row: text, contents and figure pages; rows with loose pictures, marks
@@ -18,25 +58,33 @@
 // 228) covers 2 to 313 across and 228 to 452 down, both ends included, which is 312 by 225 pixels.
 #define FIG(s, l, t) {s, HELP_SHOT(l, t)}
 
+// The count and roles fields of a row, checked while compiling. s and t are the first side-note
+// slots of its two figures and key is its key slot, -1 for what the row has not. A row written out
+// in full must give the same starts here as in its FIG entries.
+#define SLOTS(n, roles, s, t, key) \
+    HelpRowSlots<n, HelpRowRoles_Fit(roles, n), HelpRowFigure_Fit(s, n) && HelpRowFigure_Fit(t, n), \
+                 HelpRowCaption_Fit(roles, s, t), (key >= -1 && key < n)>::kCount, roles
+
 // A text page of n slots, and the same with its texts and roles.
 #define TEXT_PAGE(n, roles, texts) \
-    {1, n, roles, texts, 0, 0, 0, {NO_FIG, NO_FIG}, {}, {}, -1, {}}
+    {1, SLOTS(n, roles, -1, -1, -1), texts, 0, 0, 0, {NO_FIG, NO_FIG}, {}, {}, -1, {}}
 // Passes null roles, so all slots are body text, and sets the key slot that the other two macros
 // leave at -1. The key is a slot number counted from 0 and must lie below n.
 #define CONTENTS_PAGE(n, key, texts) \
-    {1, n, nullptr, texts, 0, 0, 0, {NO_FIG, NO_FIG}, {}, {}, key, {}}
+    {1, SLOTS(n, nullptr, -1, -1, key), texts, 0, 0, 0, {NO_FIG, NO_FIG}, {}, {}, key, {}}
 // Has one figure, and roles must hold n letters with the caption letter at s + 12. Page 16 has s =
 // 5: five body slots, twelve side notes in slots 5 to 16, the caption in slot 17 and three more
 // body slots, 21 in all.
 #define FIGURE_PAGE(n, roles, texts, s, l, t) \
-    {1, n, roles, texts, 0, 0, 0, {FIG(s, l, t), NO_FIG}, {}, {}, -1, {}}
+    {1, SLOTS(n, roles, s, -1, -1), texts, 0, 0, 0, {FIG(s, l, t), NO_FIG}, {}, {}, -1, {}}
 
 // The index is the tree line, so a row put in or taken out shifts the pages after it, and
-// kHelpChapFirst and the outline must change with it. The compiler refuses more than
-// HELP_PAGE_COUNT rows but fills missing ones with zeros. In each row the count, the length of the
-// roles and the number of texts belong together. Page 63 shows a row with two figures: slots 11 to
-// 23 and 26 to 38 belong to them, with two body slots between.
-static const HelpPageForm kHelpPage[HELP_PAGE_COUNT] = {
+// kHelpChapFirst and the outline must change with it. The bound is left open, so that the check
+// after the table notices a missing row. In each row the count, the length of the roles and the
+// number of texts belong together; SLOTS compares the first two, the texts are left to the writer.
+// Page 63 shows a row with two figures: slots 11 to 23 and 26 to 38 belong to them, with two body
+// slots between.
+static const HelpPageForm kHelpPage[] = {
     // 0 首页: the title page, without a head.
     {0, 5, nullptr, kHelpText0, 0, 0, 0, {NO_FIG, NO_FIG},
      {{{630, 249, 967, 320}, 74, 70}, {{988, 2, 1068, 22}, 202, 150}, {{1070, 687, 1256, 810}, 134, 255}},
@@ -50,11 +98,11 @@
      -1, {368, 47, 485}},
     TEXT_PAGE(3, nullptr, kHelpText1),
     // 2 about the program: a picture with two caption lines, text beside it.
-    {1, 32, "ubbbbbbubbbbbubbbbubbbbubbbbubbb", kHelpText2, 0, 10, 196, {NO_FIG, NO_FIG},
+    {1, SLOTS(32, "ubbbbbbubbbbbubbbbubbbbubbbbubbb", -1, -1, -1), kHelpText2, 0, 10, 196, {NO_FIG, NO_FIG},
      {{{1077, 288, 1256, 422}, 19, 60}},
      {{19, 208, 11, HELP_CAPTION_INK, kHelpSlogan[0]}, {19, 229, 11, HELP_CAPTION_INK, kHelpSlogan[1]}},
      -1, {}},
-    {1, 22, "ubbbbbbbbbubbbbbubbbbb", kHelpText3, 0, 9, 196, {NO_FIG, NO_FIG},
+    {1, SLOTS(22, "ubbbbbbbbbubbbbbubbbbb", -1, -1, -1), kHelpText3, 0, 9, 196, {NO_FIG, NO_FIG},
      {{{1077, 424, 1256, 558}, 19, 60}},
      {{19, 208, 11, HELP_CAPTION_INK, kHelpOtherSlogan[0]}, {19, 229, 11, HELP_CAPTION_INK, kHelpOtherSlogan[1]}},
      -1, {}},
@@ -67,11 +115,11 @@
     TEXT_PAGE(10, "bbdddddddd", kHelpText8),
     TEXT_PAGE(19, nullptr, kHelpText9),
     // 10 starting: the program folder and the desktop icons.
-    {1, 20, "bbbbbbbbbbbCbbbbbbbb", kHelpText10, 12, 8, 126, {NO_FIG, NO_FIG},
+    {1, SLOTS(20, "bbbbbbbbbbbCbbbbbbbb", -1, -1, -1), kHelpText10, 12, 8, 126, {NO_FIG, NO_FIG},
      {{{630, 322, 984, 489}, 65, 109}, {{1153, 163, 1256, 286}, 19, 316}},
      {{24, 449, 11, HELP_CAPTION_INK, kHelpIconCaption}},
      -1, {}},
-    {1, 31, "bbbbbbbbbbbbbbCbbbbbbbbbbbbbbbb", kHelpText11, 0, 0, 0, {NO_FIG, NO_FIG},
+    {1, SLOTS(31, "bbbbbbbbbbbbbbCbbbbbbbbbbbbbbbb", -1, -1, -1), kHelpText11, 0, 0, 0, {NO_FIG, NO_FIG},
      {{{630, 491, 984, 658}, 65, 172}}, {}, -1, {}},
     TEXT_PAGE(5, nullptr, kHelpText12),
     // 13 to 18 多用户使用
@@ -130,7 +178,7 @@
     TEXT_PAGE(8, nullptr, kHelpText60),
     TEXT_PAGE(10, nullptr, kHelpText61),
     TEXT_PAGE(10, nullptr, kHelpText62),
-    {1, 50, "bbbbbbbbbbb" "snnnnnnnnnnnc" "bb" "nnnnsnnnnnnnc" "bbbbbbbbbbb", kHelpText63, 0, 0, 0,
+    {1, SLOTS(50, "bbbbbbbbbbb" "snnnnnnnnnnnc" "bb" "nnnnsnnnnnnnc" "bbbbbbbbbbb", 11, 26, -1), kHelpText63, 0, 0, 0,
      {FIG(11, 316, 1584), FIG(26, 2, 1810)}, {}, {}, -1, {}},
     FIGURE_PAGE(42, "snnnnsnnnnnnc" "bbbbbbbbbbbbbbbbbbbbbbbbbbbbb", kHelpText64, 0, 316, 1810),
     FIGURE_PAGE(43, "bbbbbbbbbb" "snnnnsnnnnnnc" "bbbbbbbbbbbbbbbbbbbb", kHelpText65, 10, 630, 906),
@@ -143,9 +191,11 @@
     FIGURE_PAGE(19, "nnnsnnnnnnnnc" "bbbbbb", kHelpText71, 0, 944, 1358),
     FIGURE_PAGE(21, "nnnsnnnnnnnnc" "bbbbbbbb", kHelpText72, 0, 630, 1584),
     // 73 the personal file: one picture off the grid, its caption 46 pixels in.
-    {1, 18, "bbbbbbbbbbbbbb" "C" "bbb", kHelpText73, 0, 0, 0, {NO_FIG, NO_FIG}, {{{630, 660, 984, 827}, 65, 172}}, {},
-     -1, {}},
+    {1, SLOTS(18, "bbbbbbbbbbbbbb" "C" "bbb", -1, -1, -1), kHelpText73, 0, 0, 0, {NO_FIG, NO_FIG},
+     {{{630, 660, 984, 827}, 65, 172}}, {}, -1, {}},
 };
+static_assert(sizeof(kHelpPage) / sizeof(kHelpPage[0]) == HELP_PAGE_COUNT,
+              "help pages: the table needs one row for each tree line");
 
 // The pointer leads into the static table: it stays valid for the whole run and must not be freed.
 // Callers have to test for null before they use it.
@@ -161,6 +211,6 @@
 int HelpPageText_Ready(int n) {
     const HelpPageForm* form = HelpPageForm_Take(n);
     // The null test must come first, since a number outside the table has no form to look into. A
-    // row filled with zeros has null texts and gives 0 as well.
+    // row with null for its texts, none being written yet, gives 0 as well.
     return form != nullptr && form->texts != nullptr;
 }
